The helper behind the EXIF orientation tests can only build one layout: a single directory directly after the 8-byte header, with no directory following it. Real EXIF often carries a second directory for the thumbnail, with its own orientation, and a directory may start further into the block. Let the tests build both layouts, and check that only the first directory's orientation is read and reset, that the thumbnail's never stands in for it, and that extraction keeps the second directory. Otherwise a viewer could turn an image wrongly without any test noticing.

The helper exifWith writes the header, then calls put32(8), so the first directory always starts at offset 8. After the entries it calls put32(0), which is the offset of the next directory, and zero means there is none. Each block it returns therefore has exactly one directory in exactly one position. The entries are the only part of the layout that a test can choose, apart from the byte order.

The contract in the metadata header is more specific than that. It promises the Orientation of the first image directory, and it says that resetting changes that same Orientation. The word "first" only matters when there is a second directory, and the helper cannot produce one. A reader that followed the chain and took the last orientation it met would give the same answers on these blocks as a correct reader. So would a writer that reset the tag in every directory.

The case matters because EXIF uses the second directory for the embedded thumbnail, and that directory may hold tag 0x0112 as well. If the thumbnail's value were taken for the image's, an upright image could be turned. The position of the first directory has a similar gap. Offset 8 is the common choice, but a TIFF header stores a full 32-bit offset, so the directory may legitimately start later.

I extend exifWith with two defaulted parameters instead of writing a second builder. The byte-order lambdas put16 and put32 are already there, and a copy of them would be one more place to get wrong. The parameters are thumbnail, which holds the second directory's entries, and gap, which counts the zero bytes between the header and the first directory. I also give the nested vector type the name Entries, because it now appears several times in the signature and the body.

The defaults have to keep the present bytes. With an empty thumbnail and a gap of 0, first is 8, the resize to 8 bytes does nothing because the header and offset already fill them, and the next offset is written as 0. A call that passes only the byte order and the entries thus gets the same block as before. That matters because tests may index into a block by fixed position to damage it, and such indices must still land on the same fields.

The directory writing moves into a lambda, putDirectory, which takes the entries and the offset of the next directory. The second offset has to be known before the second directory is written, so I compute it: 2 bytes for the count, 12 for each entry and 4 for the next offset. For one entry and no gap that gives 8 + 2 + 12 + 4, which is 26. The alternative is to write a placeholder and patch it afterwards, but that needs byte-order code for overwriting, and the arithmetic is simpler.

Take a first directory with orientation 6 and a second with orientation 8. Today the helper can only write the first one, which gives 26 bytes ending in a next offset of 0. With the thumbnail given, the next offset is 26 and the block is 44 bytes long. The expected reading is 6. After a reset to 1, the block must equal one built with 1 in the first directory and 8 still in the second.

For the reset I compare whole blocks instead of reading the orientation again. A second read would only show that the first directory now says 1, and it would miss a writer that also changed the thumbnail. Comparing with a freshly built block covers both directories, the offsets and the padding in a single check. I use thumbnail values 1, 3 and 8, in both byte orders, so the check does not depend on one particular combination.

For the position I use gaps of 2, 16 and 300 bytes. The last one puts the directory at offset 308, or 0x0134, which no longer fits in one byte. A reader that looked only at the lowest byte would go to offset 52, find zero padding there, count no entries and report 1 instead of 6. With the directory at offset 8 such a mistake has no effect. All the gaps are even, because TIFF places directories on word boundaries and I do not want to rest a test on unaligned ones.

The absence cases need the second directory too. If the first directory holds only another tag, or no entries at all, and the thumbnail has orientation 6, the contract says that the image has no orientation. The existing table already checks what I want for that: a reading of 1, a refused reset and an unchanged block. So these become two more rows there, one in each byte order, and not a separate test.

An invalid value is a subtler form of the same question. When the first directory has 0, 9 or 0xFFFF, a reader might treat the tag as unusable and go on to the next directory. The header says that a value outside 1 to 8 reads as 1, so a thumbnail with 8 must not change the result. I add that check to the loop that already goes through these three values, after its existing checks have finished with the block.

Finally, exifFromBlock returns the TIFF structure, and a structure with two directories should come back complete. I add one little-endian block with a gap of 2 and a thumbnail, and I expect the result to equal the input. The checks on wrapped blocks stay as they are. All the new expectations follow from the documented contract, so the library itself should need no change. The thing to watch when this is built is whether the nested braces still resolve to Entries in every call.

@@ -12,9 +12,13 @@
 namespace tesselane {
 namespace {
 
+using Entries = std::vector<std::vector<uint32_t>>;
+
 // A TIFF structure whose first directory holds the entries (tag, type, count, value), value
-// in the first two bytes of the value field.
-std::vector<uint8_t> exifWith(bool little, const std::vector<std::vector<uint32_t>>& entries) {
+// in the first two bytes of the value field. That directory starts gap zero bytes after the
+// header; a second one, where EXIF describes its thumbnail, follows if thumbnail has entries.
+std::vector<uint8_t> exifWith(bool little, const Entries& entries, const Entries& thumbnail = {},
+                              uint32_t gap = 0) {
     std::vector<uint8_t> out;
     const auto put16 = [&](uint32_t v) {
         if (little) {
@@ -36,16 +40,24 @@
     };
     const std::string header = little ? std::string("II*\0", 4) : std::string("MM\0*", 4);
     out.assign(header.begin(), header.end());
-    put32(8);
-    put16(static_cast<uint32_t>(entries.size()));
-    for (const auto& entry : entries) {
-        put16(entry[0]);
-        put16(entry[1]);
-        put32(entry[2]);
-        put16(entry[3]);
-        put16(0);
-    }
-    put32(0);
+    const auto putDirectory = [&](const Entries& directory, uint32_t next) {
+        put16(static_cast<uint32_t>(directory.size()));
+        for (const auto& entry : directory) {
+            put16(entry[0]);
+            put16(entry[1]);
+            put32(entry[2]);
+            put16(entry[3]);
+            put16(0);
+        }
+        put32(next);
+    };
+    const uint32_t first = 8 + gap;
+    put32(first);
+    out.resize(first);
+    // A directory is its count, 12 bytes for each entry and the offset of the next one.
+    const uint32_t second = first + 2 + 12 * static_cast<uint32_t>(entries.size()) + 4;
+    putDirectory(entries, thumbnail.empty() ? 0u : second);
+    if (!thumbnail.empty()) putDirectory(thumbnail, 0);
     return out;
 }
 
@@ -67,6 +79,30 @@
     }
 }
 
+TEST(Metadata, OrientationFoundWhereverTheDirectoryStarts) {
+    for (const bool little : {true, false}) {
+        // The last gap gives an offset that needs more than one byte.
+        for (const uint32_t gap : {2u, 16u, 300u}) {
+            std::vector<uint8_t> exif = exifWith(little, {{0x0112, 3, 1, 6}}, {}, gap);
+            EXPECT_EQ(exifOrientation(exif), 6) << little << " " << gap;
+            ASSERT_TRUE(setExifOrientation(exif, 1)) << little << " " << gap;
+            EXPECT_EQ(exif, exifWith(little, {{0x0112, 3, 1, 1}}, {}, gap));
+        }
+    }
+}
+
+TEST(Metadata, ThumbnailOrientationNeitherReadNorReset) {
+    for (const bool little : {true, false}) {
+        for (const uint32_t value : {1u, 3u, 8u}) {
+            std::vector<uint8_t> exif =
+                exifWith(little, {{0x0112, 3, 1, 6}}, {{0x0112, 3, 1, value}});
+            EXPECT_EQ(exifOrientation(exif), 6) << little << " " << value;
+            ASSERT_TRUE(setExifOrientation(exif, 1)) << little << " " << value;
+            EXPECT_EQ(exif, exifWith(little, {{0x0112, 3, 1, 1}}, {{0x0112, 3, 1, value}}));
+        }
+    }
+}
+
 TEST(Metadata, MalformedOrMissingOrientationReadsAsUpright) {
     std::vector<uint8_t> cut = exifWith(true, {{0x0112, 3, 1, 6}});
     cut.resize(cut.size() - 10);  // the entry's value cut off
@@ -83,6 +119,8 @@
         exifWith(true, {}),
         exifWith(true, {{0x0112, 4, 1, 6}}),  // not a SHORT
         exifWith(true, {{0x0112, 3, 2, 6}}),  // two values
+        exifWith(true, {{0x010F, 2, 4, 0x4142}}, {{0x0112, 3, 1, 6}}),  // only the thumbnail's
+        exifWith(false, {}, {{0x0112, 3, 1, 6}}),
         cut,
         farDirectory,
         manyEntries,
@@ -99,6 +137,9 @@
         EXPECT_EQ(exifOrientation(exif), 1) << value;
         ASSERT_TRUE(setExifOrientation(exif, 6));
         EXPECT_EQ(exifOrientation(exif), 6);
+        // Nor does the thumbnail's orientation stand in for it.
+        exif = exifWith(true, {{0x0112, 3, 1, value}}, {{0x0112, 3, 1, 8}});
+        EXPECT_EQ(exifOrientation(exif), 1) << value;
     }
 }
 
@@ -114,6 +155,10 @@
     for (const auto& block : {tiff, jpeg, heif, heifBare}) {
         EXPECT_EQ(exifFromBlock(block.data(), block.size()), tiff);
     }
+    // The thumbnail's directory is kept with the first.
+    const std::vector<uint8_t> both =
+        exifWith(true, {{0x0112, 3, 1, 6}}, {{0x0112, 3, 1, 8}}, 2);
+    EXPECT_EQ(exifFromBlock(both.data(), both.size()), both);
     const std::vector<uint8_t> pastEnd = {0, 0, 0, 200, 'M', 'M', 0, '*'};
     const std::string xmp = "http://ns.adobe.com/xap/1.0/";
     EXPECT_TRUE(exifFromBlock(pastEnd.data(), pastEnd.size()).empty());
